Screenshots come back empty on an X server whose 32-bit pixels keep red in the lowest byte, so the simulated user probably never notices a calibration there. On a server that stores the most significant byte first, the colours come out in the wrong channels. Screens with 32-bit pixels and one whole byte per colour should yield correct BGRA screenshots, whatever the order of those bytes.

The screenshot loop accepts an image only when bits_per_pixel is 32 and red_mask is 0xff0000, and then wraps the image's data directly in a CV_8UC4 matrix. That test is both too strict and too loose. It refuses a server that puts red in the lowest byte, although such pixels hold the same information. It also ignores byte_order, so an image stored most significant byte first passes and is read with its channels shifted. The code that reads calibrations expects BGRA and looks for a blue-tinted ring around the dot, so the channel order matters to it.

The masks and the byte order together say where each colour lies in memory, so I derive the position from them. channelByte compares a mask with 0xff shifted to each of the four byte positions. It returns that position for LSBFirst and 3 minus it otherwise. asBgra asks this for blue, green and red, and if the answers are 0, 1 and 2 it returns a matrix over the image's own data, so the usual desktop still pays for no copy. Otherwise it fills a new matrix with cv::mixChannels, which belongs to the OpenCV core module. I prefer this to adding a second accepted red_mask value, because that would leave the byte order unhandled. Working on bytes in memory also makes the result independent of the byte order of the machine running the program.

Take the accent colour #3584E4 on a least-significant-byte-first server with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000. The bytes in memory are 35 84 E4 and an unused one. The present test sees a red_mask other than 0xff0000 and returns an empty list. With the new code blue, green and red are bytes 2, 1 and 0, so the matrix holds E4 84 35 followed by the unused byte. With the usual masks but MSBFirst, memory holds the unused byte and then 35 84 E4. Today that is accepted, with 35 read as green and 84 as red, whereas the new code finds the colours at bytes 3, 2 and 1 and produces E4 84 35 again.

Some screens still give an empty result. Pixels that are not 32 bits wide are refused as before, and so is a 10-bit channel such as a red_mask of 0x3ff00000, since it fills no single byte. Green and blue now have to be whole bytes too, which the old test did not check. The fourth channel of a reordered copy takes the remaining byte, whose index is 6 minus the sum of the other three, so nothing in the matrix is left uninitialised. A reordered matrix owns its memory, while an unconverted one still points into the shot's image.

A test should pin down the usual layout, the red-lowest layout and the MSBFirst layout, each giving the same blue, green and red for one known colour. It should also check that a 10-bit layout still yields an empty list. This probably needs X servers configured with those pixel formats, because both helpers are local to this source file.

@@ -33,6 +33,31 @@
 // would end the program.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Which byte of a 32-bit pixel, in memory order, holds the channel of this mask; -1 when the channel
+// is not one whole byte.
+int channelByte(const XImage& image, unsigned long mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xffUL << (8 * i)) return image.byte_order == LSBFirst ? i : 3 - i;
+    return -1;
+}
+
+// The image as 8-bit BGRA: its own pixels when they already lie that way, else a reordered copy. Empty
+// unless it has 32-bit pixels with a whole byte for each colour.
+cv::Mat asBgra(const XImage& image) {
+    if (image.bits_per_pixel != 32) return {};
+    const int blue = channelByte(image, image.blue_mask);
+    const int green = channelByte(image, image.green_mask);
+    const int red = channelByte(image, image.red_mask);
+    if (blue < 0 || green < 0 || red < 0) return {};
+    const cv::Mat pixels(image.height, image.width, CV_8UC4, image.data, std::size_t(image.bytes_per_line));
+    if (blue == 0 && green == 1 && red == 2) return pixels;
+    const int unused = 6 - blue - green - red; // the four bytes' indices add up to 6
+    const int fromTo[] = {blue, 0, green, 1, red, 2, unused, 3};
+    cv::Mat bgra(pixels.size(), pixels.type());
+    cv::mixChannels(&pixels, 1, &bgra, 1, fromTo, 4);
+    return bgra;
 }
 
 // The desktop went away: nothing left to look at or to stream for. Xlib allows no return from here.
@@ -114,10 +139,9 @@
                                     unsigned(area.height), AllPlanes, ZPixmap);
             if (!shot->image) return {};
         }
-        // Only 32-bit pixels with the usual masks read as BGRA.
-        if (shot->image->bits_per_pixel != 32 || shot->image->red_mask != 0xff0000) return {};
-        result.emplace_back(area.height, area.width, CV_8UC4, shot->image->data,
-                            std::size_t(shot->image->bytes_per_line));
+        const cv::Mat bgra = asBgra(*shot->image);
+        if (bgra.empty()) return {};
+        result.push_back(bgra);
     }
     return result;
 }
